When mux_bench is given an OUT path it cannot open or cannot write completely, it still prints its normal rate line and exits 0. The missing or truncated stream then goes unnoticed. Report such a failure on stderr with the path and exit with code 2.

`out` is null in two different situations: when no OUT argument was given, and when `std::fopen` fails on the one that was. The first is the documented count-only mode, but the second falls into the same mode without a word. At the other end, the result of `std::fclose` is discarded and the stream's error state is not looked at, so a full disk leaves a short file behind a successful exit. OUT exists for checking the program stream, so a silent failure defeats its purpose.

I test for the open failure directly after `std::fopen`, before the clock starts and the readers are constructed, because a run without its requested output is wasted work. `std::perror` suits this spot: it comes with the C stdio functions already used here and adds the system's reason to the path. For write errors I could make the sink's `deliver` return false, but then the core would see a refused pack and the benchmark would take another path through it. The stdio error indicator stays set until it is cleared, so one `std::ferror` check at the end is enough and adds nothing to the timed section.

`std::ferror` has to be called before `std::fclose`, since the stream is invalid afterwards. The result of the close matters as well, because the last buffered bytes may only reach the file then. By that time `errno` may no longer belong to the failed write, so the second message gives the path without a system reason. The rate line is still printed first, as the measurement itself was made.

With OUT set to `missing/out.mpg` and no such directory, the present code exits 0 and creates no file; the new code typically prints `missing/out.mpg: No such file or directory` and exits 2. With `/dev/full` on Linux, the present code also exits 0, whereas the new code prints the rate line, then the incomplete-stream message, and exits 2. A check should cover both, plus a run without OUT, which must still exit 0.

@@ -91,8 +91,13 @@
     return 2;
   }
   av_log_set_level(AV_LOG_ERROR);
-  // Without OUT nothing is written; the sink only counts.
+  // Without OUT nothing is written; the sink only counts. An OUT that cannot be opened ends the
+  // process with exit code 2 instead of passing for a run without OUT.
   FILE* out = argc > 3 ? std::fopen(argv[3], "wb") : nullptr;
+  if (argc > 3 && !out) {
+    std::perror(argv[3]);
+    return 2;
+  }
   // The timing includes opening and probing both inputs.
   const auto begin = std::chrono::steady_clock::now();
   Reader video(argv[1]), audio(argv[2]);
@@ -135,6 +140,15 @@
   std::printf("input %llu bytes, output %llu bytes, %llu cycles, %.3f s, %.1f MB/s\n",
               static_cast<unsigned long long>(in), static_cast<unsigned long long>(sink.bytes),
               static_cast<unsigned long long>(cycles), s, in / s / 1e6);
-  if (out) std::fclose(out);
+  if (out) {
+    // The error indicator keeps any earlier failed write; the close can still fail on the bytes
+    // that were buffered until now.
+    const bool write_failed = std::ferror(out) != 0;
+    const bool close_failed = std::fclose(out) != 0;
+    if (write_failed || close_failed) {
+      std::fprintf(stderr, "cannot write %s: its program stream is incomplete\n", argv[3]);
+      return 2;
+    }
+  }
   return 0;
 }
